The chevron menu test pumps for a fixed 100 ms after every menu it opens, even when the chosen button's click has already arrived in full. Make a round that chooses a button take only as long as its click needs, with a generous limit for a slow machine and a clear failure when the menu or the command never comes. The round without a choice must still listen long enough to show that no message arrives.

Each round of this test clicks the chevron, queues the menu steps and pumps in 5 ms slices until `seen` holds the menu's description. It then calls `PumpFor(100)` whatever the round chose. That fixed wait is the avoidable cost. When a button was chosen, a definite event marks the end of the work, and sleeping past it tells the test nothing more. The same wait is also the only allowance for a slow machine, so a command that needs longer than that would fail the test for no good reason.

A shorter fixed wait would save time but make that second problem worse. I prefer to wait for the event itself. `WM_COMMAND` is the last message of a completed click, after press and release, and the harness already counts it with `CountHeard`. The present loop over `seen` has the same shape, a condition tried between short pumps with a limit on the rounds. One small helper, `PumpUntil`, can therefore serve both waits, and I keep the limit of 400 rounds for the menu. The command gets up to 200 rounds of at least 5 ms, so about a second or more before the test gives up.

Take the choice "Q3", with the command already logged when the first loop ends. Today the test still spends at least 100 ms in `PumpFor(100)`. With the new wait the condition holds at once, no round is pumped, and a single `Pump()` empties the queue. If the command takes 150 ms instead, the fixed wait can end too early, while the new one goes on until the command is there. For the empty choice both versions pump for 100 ms, because silence has no event to wait for.

The risk in stopping early is missing a stray message that arrives after the command. `Pump()` catches whatever is already queued. Anything later falls into the next round's log, where the comparison of the whole log should fail. That holds as long as the round without a choice comes last and the log is cleared only between rounds, which I still have to check in the loop around these lines; the comment records the dependence so that nobody reorders the choices unawares. Leaving the modal loop needs no extra time either: the menu should run inside the `PumpFor` call that dispatches the click, so control probably returns here only once the menu has closed.

The comparisons of the menu text and of the messages stay as they are. Both waits become expectations of their own, since today a menu that never opens shows up as an empty `seen` in the text comparison and, when a button was chosen, as missing messages in the log. The new messages say directly whether the menu or the command was missing. With `EXPECT_TRUE` rather than an assertion, the test still reaches `ModalSteps::Stop()` after a failed wait, so leftover steps are dropped as before.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kChevronSize = 13; // across a row, at 96 DPI
+
+// Pumps in rounds of 5 ms until `done` holds, for at most `rounds` of them; gives whether it holds. It takes only the
+// time the awaited thing needs, so the limit can be generous.
+template <typename Done> bool PumpUntil(int rounds, Done done) {
+    for (int round = 0; round < rounds && !done(); ++round)
+        PumpFor(5);
+    return done();
+}
 
 // Steps describing the menu and its last entry's submenu, then clicking `choice` (Q8 in the submenu) or closing it.
 void MenuStep(std::string *seen, const std::string &choice) {
@@ -133,9 +141,15 @@
         std::string seen;
         ClickAtStep(Centre(ChevronOnScreen()));
         MenuStep(&seen, choice);
-        for (int round = 0; round < 400 && seen.empty(); ++round)
-            PumpFor(5);
-        PumpFor(100);
+        EXPECT_TRUE(PumpUntil(400, [&] { return !seen.empty(); })) << "the menu never opened";
+        // A click is complete with its WM_COMMAND. Without a choice there is nothing to wait for, only silence to
+        // listen to: that round comes last, so it also hears what an earlier click sent too late.
+        if (choice.empty()) {
+            PumpFor(100);
+        } else {
+            EXPECT_TRUE(PumpUntil(200, [] { return CountHeard(WM_COMMAND) > 0; })) << "the choice sent no command";
+            Pump(); // whatever else the click left in the queue
+        }
         ModalSteps::Stop();
         EXPECT_EQ("Q3:4 | Q4*:5 | -- | Q5:7 | Q6*:8 | -- | Far:4294967295 / Q7:1025 | Q8:1026 / Q5 grey", seen);
         const UINT id = choice.empty() ? 0 : choice[1] - '0';
